The two HSV conversions in Color are harder to follow than the arithmetic they do. RGBToHSV writes its zero results in two separate branches and states the hue formula twice, once for greys and once for everything else. HSVToRGB spreads black and grey over a starting value, a combined condition and a trailing branch, then overwrites channels in place to limit them. Please simplify both, so that each result is worked out in one place and no special case remains that the general formulas already cover. Every colour must convert exactly as it does today, including blacks, greys and HDR values.

RGBToHSV has three ways to finish. A zero V sets H and S to 0 and returns. A non-zero range computes S and a hue of offset plus (one - two) / range. A zero range sets S to 0 again and repeats the hue formula without the division, and the shared H /= 6.0f follows. The last two differ only in whether one - two is divided by range and whether S gets a value, but a reader has to compare both branches to see that.

I set H and S to 0 once, straight after V is stored, so the early exit becomes a plain return. The difference one - two goes into a local, step. When range is not 0, S is computed and step is divided by range. H is then assigned once, as (offset + step) / 6.0f. The order of the floating-point operations does not change, so the results are identical rather than merely close.

Writing the zeros early carries one risk. H, S and V are references, and a caller that wants only the hue could pass the same throwaway variable for S and V. Today that works, because S is not written until V has been read for the last time. If I zeroed S and then tested V, such a call would see 0 and return a hue of 0 for every colour. The arithmetic therefore reads the local dominant instead of V, and S and V are only ever written.

For a grey such as (0.5, 0.5, 0.5), the present code has range 0, takes the else branch, and gives S 0 and H (0 + 0) / 6, which is 0. Under the new lines S keeps its initial 0, step stays 0 and H is again 0. For (1, 0, 0.5), range is 1 and one - two is -0.5, so both forms give -0.083 before the wrap and 0.917 after it, with S at 1. I considered folding greys into the early return as well, but a NaN blue beside equal red and green also has range 0, and its hue is NaN today. Keeping step in the hue formula preserves that.

HSVToRGB starts from (V, V, V), enters the main block only when S and V are both non-zero, and has an else branch that replaces the result with black when V is 0. The S test is redundant. With S equal to 0, the factors in p, q and t are all exactly 1, because f comes from a finite h, so all three equal V and any arrangement of them is the same grey. HSVToRGB(0.3, 0, 0.25) returns 0.25 in each colour channel today through the starting value, and will return the same through the general formulas.

The V test has to stay. With V at 0 and S at 2, p would be 0 times -1, which is negative zero, and an infinite S would produce NaN. I start out as black(), which has alpha 1, and run the block only for a non-zero V. Keeping (V, V, V) as the start and merely deleting the else branch would be nearly right, but a V of negative zero would then leave negative zeros in the channels, where today they are plain zeros.

The last step overwrites three channels of out when hdr is false. Returning out directly for hdr, and otherwise a colour built from the three clamped channels, says the same thing without the mutation. The alpha is 1 on both paths, since every value out can hold has that alpha. For hue 0.5, S 1 and V 2, the result stays (0, 2, 2, 1) with hdr and (0, 1, 1, 1) without it.

Existing tests already cover a zero-saturation grey, the wrapped hues and both hdr settings. The cases most worth pinning down in addition are a zero V with S above 1, which must give black, a grey through RGBToHSV, which must give H and S of 0, and a call that shares one variable between S and V, which must still return the right hue. No signature changes, so callers need no adjustment.

@@ -35,39 +35,38 @@
         offset = 0.0f; dominant = c.r; one = c.g; two = c.b;
     }
     V = dominant;
-    // Leaving early for a zero value keeps range / V from dividing by zero.
-    if (V == 0.0f) {
-        H = 0.0f;
-        S = 0.0f;
-        return;
+    H = 0.0f;
+    S = 0.0f;
+    // Leaving early for a zero value keeps range / dominant from dividing by zero. The sums read
+    // dominant rather than V, so a caller may pass one dummy variable for S and V.
+    if (dominant == 0.0f) return;
+    float smallest = one > two ? two : one;
+    float range = dominant - smallest;
+    float step = one - two;
+    // Equal channels have range 0 and keep saturation 0. They fail both strict comparisons above
+    // and take the red branch, so a grey gets hue 0.
+    if (range != 0.0f) {
+        S = range / dominant;
+        step /= range;
     }
-    float smallest = one > two ? two : one;
-    float range = V - smallest;
-    if (range != 0.0f) {
-        S = range / V;
-        H = offset + (one - two) / range;
-    } else {
-        S = 0.0f;
-        // Equal channels fail both strict comparisons above and take the red branch, so a grey
-        // gets hue 0.
-        H = offset + (one - two);
-    }
-    H /= 6.0f;
+    H = (offset + step) / 6.0f;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives (0 - 0.5) / 1 = -0.5, then -0.083
     // after the division, which wraps to 0.917.
     if (H < 0.0f) H += 1.0f;
 }
 
 Color Color::HSVToRGB(float H, float S, float V, bool hdr) {
-    Color out(V, V, V, 1.0f);
-    if (S != 0.0f && V != 0.0f) {
+    // A zero V is black whatever H and S are.
+    Color out = black();
+    if (V != 0.0f) {
         // An infinite or NaN hue is treated as red, which also keeps the integer cast below
         // defined.
         float h = std::isfinite(H) ? Mathf::Repeat(H, 1.0f) * 6.0f : 0.0f;
         int sextant = static_cast<int>(std::floor(h));
         float f = h - sextant;
         // p is the lowest channel, q falls and t rises across the sextant. H 0.25 with S and V 1
-        // gives h 1.5, sextant 1 and f 0.5, so (q, V, p) is (0.5, 1, 0).
+        // gives h 1.5, sextant 1 and f 0.5, so (q, V, p) is (0.5, 1, 0). With S 0 all three equal
+        // V, so a grey needs no case of its own.
         float p = V * (1.0f - S);
         float q = V * (1.0f - S * f);
         float t = V * (1.0f - S * (1.0f - f));
@@ -80,16 +79,10 @@
             case 4: out = Color(t, p, V); break;
             default: out = Color(V, p, q); break;
         }
-    } else if (V == 0.0f) {
-        out = Color(0.0f, 0.0f, 0.0f, 1.0f);
     }
+    if (hdr) return out;
     // V above 1 pushes channels past 1, and S above 1 makes p negative.
-    if (!hdr) {
-        out.r = Mathf::Clamp01(out.r);
-        out.g = Mathf::Clamp01(out.g);
-        out.b = Mathf::Clamp01(out.b);
-    }
-    return out;
+    return {Mathf::Clamp01(out.r), Mathf::Clamp01(out.g), Mathf::Clamp01(out.b), 1.0f};
 }
 
 std::string Color::ToString(int decimals) const {
